The tests for starting a program leave much of the `RunProgramLine` contract unchecked. The only exit code they expect back from a program that ran is 0. No test starts a program without waiting, and none shows that shell characters in the line reach the program as plain arguments. A regression in any of these would go unnoticed, although games depend on them. Please cover non-zero exit codes, starting without waiting, and shell characters passed literally. Also check that the game window keeps its size when the program fails or does not exist.

The contract of `RunProgramLine` in `system/processes.h` says more than these tests pin down. It promises that the line is split by quoting rules and never by a shell. It also promises that a waited-for program hands back its exit code, that `exitCode` is 0 without waiting, and that the result is 0 when the program cannot be started. The window test runs `true`, which exits with 0, and then looks at the window. The argument test records the arguments of one long line, made of a quoted path and a plain word.

The exit code is the clearest gap. With the line `true`, `code` goes from -1 to 0 and the call returns 1. An implementation that stored 0 after every successful start would give the same values and pass. I want statuses that such an implementation cannot produce by accident. A script that ends with the status given as its argument lets one loop cover 0, 7 and 255. For 7, the call must return 1 and `code` must be 7. Resetting `code` to -1 in each round also shows that the call really writes the value, including the 0.

Starting without waiting needs more care, because two things have to be shown: the call returns while the program is still running, and `code` is 0 whatever the program does later. A program that ends at once would prove neither. My script therefore holds on until a file named `go` appears, then creates `finished` and exits with 7. Right after the call, the test expects a result of 1, a `code` of 0 and no `finished` file. Only then does it write `go` and wait for `finished` to turn up, which proves that the program really ran.

That handshake must not hang the test process if the call ever starts to wait by mistake. The script gives up after 100 sleeps of 0.1 s, so it ends after about ten seconds even without `go`. In that case `finished` already exists when the call returns, and the check right after the call fails cleanly. On the other side, the test polls at most 200 times with 50 ms between looks, which is again about ten seconds. A fixed sleep instead of polling would be either slow or unreliable on a busy machine.

For the shell characters, the recording script already prints each argument in brackets, so the existing test is the natural home. The long line there gives the path in brackets followed by `[third]`, which a shell would produce as well, so it says nothing about who splits the line. The new line passes `$HOME`, `*`, `;`, `|`, a quoted `a && b`, and `>` followed by a quoted path. The recorded text must be `[$HOME][*][;][|][a && b][>]` and then the path in brackets. A shell would expand the first two and act on the rest, so the file behind `>` must not exist either. I leave out single quotes and backslashes, because the contract does not say how the quoting rules treat them.

The recording file has to be removed again after this case. The lines that follow deal with command lines that are refused whole, and they probably rely on the file being absent to show that nothing ran.

In the window test I add two runs before the existing window checks: `false`, which must return 1 with a `code` of 1, and a path in the private folder where no program exists, which must return 0. The full-screen flag and the client size are then checked after all three runs, so a failing or missing program is covered by the same expectations as a successful one. For the missing program I check only the result, since the header does not state which error code belongs to that case.

Three tests now need an executable shell script. Repeating the write, the `#!/bin/sh` line and the `chmod` in each of them would be noise, so a small helper in this file writes a script into the private folder and returns its path. The recording script moves onto it with the same body and the same file name. Each script has its own name, so the tests do not overwrite one another's files.

Everything runs through what the test support offers already, plus `<chrono>` and `<thread>` for the polling. `sleep`, `true` and `false` are ordinary commands on the systems where `/bin/sh` scripts already run. The runtime itself does not change.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "gfx2d/opengl_vexel.h"
 #include "platform/video.h"
@@ -27,6 +29,14 @@
   orvtest::StartRuntimeUpTo("window mode");
 }
 
+// Writes an executable shell script into the private folder; returns its path.
+std::string WriteScript(const std::string& name, const std::string& body) {
+  const std::string path = orvtest::PrivateDir() + "/" + name;
+  orvtest::WriteFile(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(ScreenHandover, AWindowStaysAWindowOfItsSize) {
   StartWindowed();
   orv::OpenGLVexel* device = orv::Rt().device.get();
@@ -34,6 +44,10 @@
   int32_t code = -1;
   EXPECT_EQ(orv::RunProgramLine("true", true, code), 1);
   EXPECT_EQ(code, 0);
+  // Nor does a program that fails, or one that does not exist, change the window.
+  EXPECT_EQ(orv::RunProgramLine("false", true, code), 1);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(orv::RunProgramLine((orvtest::PrivateDir() + "/missing").c_str(), true, code), 0);
   EXPECT_FALSE(device->isFullscreen);
   EXPECT_FALSE(orv::Rt().mainWindow->Fullscreen());
   const orv::platform::Rect r = orv::Rt().mainWindow->ClientRect();
@@ -44,10 +58,9 @@
 
 TEST(RunProgram, TheWholeLineRunsOrNothingDoes) {
   const std::string dir = orvtest::PrivateDir();
-  const std::string record = dir + "/record.sh";
   const std::string args = dir + "/args.txt";
-  orvtest::WriteFile(record, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + args + "\"\n");
-  chmod(record.c_str(), 0755);
+  const std::string record =
+      WriteScript("record.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + args + "\"\n");
   int32_t code = -1;
 
   // Past a thousand bytes every argument arrives whole.
@@ -56,6 +69,14 @@
   EXPECT_EQ(orv::RunProgramLine(("\"" + record + "\" \"" + longPath + "\" third").c_str(), true, code), 1);
   EXPECT_EQ(orv::Rt().lastError, 0);
   EXPECT_EQ(orvtest::ReadFile(args), "[" + longPath + "][third]");
+  std::remove(args.c_str());
+
+  // No shell reads the line: what a shell would act on arrives as it stands.
+  const std::string target = dir + "/target.txt";
+  const std::string shellLine = "\"" + record + "\" $HOME * ; | \"a && b\" > \"" + target + "\"";
+  EXPECT_EQ(orv::RunProgramLine(shellLine.c_str(), true, code), 1);
+  EXPECT_EQ(orvtest::ReadFile(args), "[$HOME][*][;][|][a && b][>][" + target + "]");
+  EXPECT_FALSE(orvtest::Exists(target));
   std::remove(args.c_str());
 
   // More than the system hands a program, and a NUL, which no program can be
@@ -71,4 +92,32 @@
   }
 }
 
+TEST(RunProgram, AWaitedForProgramHandsBackItsExitCode) {
+  const std::string script = WriteScript("status.sh", "exit \"$1\"\n");
+  for (const int32_t status : {0, 7, 255}) {
+    int32_t code = -1;
+    EXPECT_EQ(orv::RunProgramLine(("\"" + script + "\" " + std::to_string(status)).c_str(), true, code), 1);
+    EXPECT_EQ(code, status);
+  }
+}
+
+TEST(RunProgram, WithoutWaitTheCallReturnsWhileTheProgramRuns) {
+  const std::string go = orvtest::PrivateDir() + "/go";
+  const std::string finished = orvtest::PrivateDir() + "/finished";
+  // Holds on until `go` exists, but only for about 10 s: a call that waits
+  // after all then fails the checks below instead of hanging.
+  const std::string script = WriteScript(
+      "background.sh", "n=0\nwhile [ ! -e \"" + go + "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                           ": > \"" + finished + "\"\nexit 7\n");
+  int32_t code = -1;
+  EXPECT_EQ(orv::RunProgramLine(("\"" + script + "\"").c_str(), false, code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(orvtest::Exists(finished));
+  orvtest::WriteFile(go, "");
+  for (int i = 0; i < 200 && !orvtest::Exists(finished); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(orvtest::Exists(finished));
+}
+
 }  // namespace
